The rebuild copy tests check damaged cards only in a file of four cards. The only large file they rebuild is sound and has no variable-length portions. Therefore nothing pins down what a large copy does when the count check skipped a card, or whether many cards with portions arrive in order. The card reader in these tests also drops any record it cannot read without a word. Cover large rebuilds with and without portions, both sound and with one damaged card, and check which read errors the source and the copy give.

The copy of a rebuild has two ways to get its records. Without variable-length portions it takes the records that the check kept, and with portions it reads the source again. The four-card test runs both ways and damages one card. The large test runs 9,000 cards of 1,012 bytes through the first way only, and every one of its cards is sound.

That leaves the more fragile combination untested. Kept records lie in blocks of 4 MB, so 9,000 cards need more than one block. When the check fails on a card, the kept records probably have no place for that card, and every later one sits one place earlier than its physical position suggests. A slip in that arithmetic might show only when a damaged card and several blocks occur together. Four cards cannot show it, and neither can 9,000 sound ones.

The other gap is in Cards, which collects what a file holds. When QnGetRecord or QnGetVar sets err, the record is not pushed, and QnNext then overwrites err. The caller learns only that the list is shorter. In the four-card test the size of 3 implies that one card was dropped, but not why. A copy holding the right cards plus one unreadable card would also compare equal in that list, and only the separate soundness check could object.

I therefore give Cards a third argument, a vector that receives the error of every record it cannot read. A reference to an output argument matches how the engine's own functions return err. I make it a required argument because every caller here has something definite to say about failures. An optional pointer would let the next test forget it and bring the silence back.

The four-card test can then state both sides. The source gives exactly one error, QnErrBadCrc, which is the -32 that the program's own message already shows for the same card. The copy gives none. The size check, the comparison of the lists and the full expected output stay as they are.

The large file needs the same kind of damage that the small one gets: find the card's bytes, change one letter, and write the file back. I move that into a helper, DamageCard, which looks for a text and sets its fourth byte to Y. For "APEX      AUSTIN" the result is still "APEY      AUSTIN", so the four-card case tests the same bytes as before. The helper uses ASSERT_NE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

For the large file I turn the test body into a function, RebuildManyCards, which takes the number of cards and whether they have portions, and I keep the existing test name for the run with 9,000 cards. A second test calls it with 2,000 cards that have portions. Blocks of kept records play no part in that way of copying, so fewer cards are enough to spread the file over many pages, and the run stays shorter. Copying the whole body into a second test would be simpler to read at first, but the two bodies would soon drift apart.

Each portion depends on its card's number. Cards whose number is divisible by 5 get an empty portion, and the others get the number followed by 100 to 400 letters. Card 1001 gets "1001" and 100 letters, which makes 104 bytes, while card 1000 gets an empty portion. Because Cards joins the record and its portion into one string, a portion copied to the wrong neighbour makes the lists differ. I keep each import line shorter than the one with 700 letters in the four-card test, so the import meets no line length it does not already handle there.

Each large file is imported once and rebuilt twice, first sound and then with one damaged card. Reusing the import avoids paying for 9,000 cards again. The second rebuild writes to its own output name, so that it does not meet the first output file. Before it runs, the header count is lowered by one, exactly as the four-card test sets it to 3 for four cards, because this is what lets the count check succeed although one read fails.

The damaged card is number count / 2 + 1. For 9,000 cards this is C4501, stored as the name padded to 12 bytes and followed by a4501. A block of 4 MB holds at most 4,144 records of 1,012 bytes, so this card should lie beyond the first block if the import fills the file in order. With the present lines there is one rebuild of that file, and it reports 9,000 copied records. With the new lines the first rebuild still reports 9,000. The second reports 8,999, the source gives one QnErrBadCrc, and the copy gives no error.

For the 2,000 cards with portions the damaged card is C1001, whose portion is not empty, and the two rebuilds report 2,000 and 1,999. In both files I also check that the text "Skipping" appears in the output exactly when a card is damaged. I do not check the record number in that message. It would rest on the physical position of an imported card in a file of many pages, and the test has no need to assume that. The order itself is still checked, because the source and the copy are both read in physical order and compared as whole lists.

No expectation here asks for new behaviour from the program. The messages, the skipped card and the lowered count all follow the pattern that the four-card test already fixes. The main cost is one more rebuild of the 9,000 cards and one more import of 2,000, which I find acceptable for a case where a wrong place in a block would silently copy the wrong data.

@@ -20,8 +20,9 @@
 namespace bytes = quarn::detail::bytes;
 namespace layout = quarn::detail::layout;
 
-// Each record's bytes and portion, in physical order.
-std::vector<std::string> Cards(const std::string& file, bool withPortions) {
+// Each readable record's bytes and portion, in physical order; failures
+// gets the error of every record that cannot be read.
+std::vector<std::string> Cards(const std::string& file, bool withPortions, std::vector<int16_t>& failures) {
   std::vector<std::string> cards;
   int16_t handle = 0, err = 0;
   QnOpen(file, handle, err);
@@ -33,11 +34,25 @@
     QnGetRecord(handle, record.data(), 0, err);
     std::string portion;
     if (err == 0 && withPortions) QnGetVar(handle, portion, 0, err);
-    if (err == 0) cards.push_back(record + "|" + portion);
+    if (err == 0) {
+      cards.push_back(record + "|" + portion);
+    } else {
+      failures.push_back(err);
+    }
     QnNext(handle, err);
   }
   QnCloseAll();
   return cards;
+}
+
+// Changes the fourth byte of text where the file holds it, so that the
+// card it belongs to no longer matches its CRC-32.
+void DamageCard(const std::string& file, const std::string& text) {
+  std::string image = ReadWholeFile(file);
+  const size_t at = image.find(text);
+  ASSERT_NE(at, std::string::npos) << text;
+  image[at + 3] = 'Y';
+  WriteWholeFile(file, image);
 }
 
 void SetRecordCount(const std::string& file, int32_t count) {
@@ -66,11 +81,7 @@
                                           card("ZED,DOVER,0", std::string(700, 'z')) +
                                           card("ZORRO,ELY,0", ""));
     ASSERT_EQ(RunQnmaint(dir.path(), {"-IMP", "r.dat", "r.IMP"}).exitCode, 0);
-    std::string image = ReadWholeFile(dir.File("r.dat"));
-    const size_t apex = image.find("APEX      AUSTIN");
-    ASSERT_NE(apex, std::string::npos);
-    image[apex + 3] = 'Y';
-    WriteWholeFile(dir.File("r.dat"), image);
+    ASSERT_NO_FATAL_FAILURE(DamageCard(dir.File("r.dat"), "APEX      AUSTIN"));
     SetRecordCount(dir.File("r.dat"), 3);
 
     const ProgramResult r = RunQnmaint(dir.path(), {"-REB", "r.dat", "out.dat"});
@@ -92,39 +103,70 @@
               "Setting AutoIncrement field ID to a value of 104 \n"
               "\n"
               "Rebuild complete! Successfully copied 3 records.\n");
-    std::vector<std::string> expected = Cards(dir.File("r.dat"), withPortions);
-    EXPECT_EQ(Cards(dir.File("out.dat"), withPortions), expected);
+    std::vector<int16_t> sourceFailures, copyFailures;
+    std::vector<std::string> expected = Cards(dir.File("r.dat"), withPortions, sourceFailures);
+    EXPECT_EQ(Cards(dir.File("out.dat"), withPortions, copyFailures), expected);
+    EXPECT_EQ(sourceFailures, std::vector<int16_t>(1, QnErrBadCrc));
+    EXPECT_TRUE(copyFailures.empty());
     EXPECT_EQ(expected.size(), 3u);
     EXPECT_DATABASE_SOUND(dir.File("out.dat"));
   }
 }
 
-// More cards than one block of kept records holds (blocks of 4 MB, cards
-// of 1,012 bytes): the copy takes every one from its place in the blocks,
-// in the order the check read them.
-TEST(RebuildCopy, KeptRecordsAcrossBlocksAreCopiedInOrder) {
-  constexpr int kCards = 9000;
+// Imports count cards of 1,012 bytes, each with its own portion (every
+// fifth one empty) when withPortions, and rebuilds them twice: sound, and
+// with one card past the middle that no longer matches its CRC-32. The
+// copy holds every readable card, in the order the check read them.
+void RebuildManyCards(int count, bool withPortions) {
   ScratchDir dir;
   CreateFromDescription(dir.path(), "b.dat", "b.des",
-                        "#FIELDS\nNAME QNSTRING 12\nA QNSTRING 250\nB QNSTRING 250\nC QNSTRING 250\n"
-                        "D QNSTRING 250\n#INDEX\nNAME UNIQUE\n");
-  std::string text = "NAME,A,B,C,D\r\n";
-  for (int i = 0; i < kCards; ++i) {
+                        std::string("#FIELDS\nNAME QNSTRING 12\nA QNSTRING 250\nB QNSTRING 250\n"
+                                    "C QNSTRING 250\nD QNSTRING 250\n") +
+                            (withPortions ? "NOTE QNVARIABLE\n" : "") + "#INDEX\nNAME UNIQUE\n");
+  std::string text = std::string("NAME,A,B,C,D") + (withPortions ? ",NOTE" : "") + "\r\n";
+  for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    text += "C" + n + ",a" + n + ",b" + n + ",c" + n + "," +
-            std::string(200, static_cast<char>('a' + i % 26)) + "\r\n";
+    const char letter = static_cast<char>('a' + i % 26);
+    text += "C" + n + ",a" + n + ",b" + n + ",c" + n + "," + std::string(200, letter);
+    if (withPortions) {
+      const size_t letters = static_cast<size_t>(i % 5) * 100;
+      text += ",\"" + (letters == 0 ? std::string() : n + std::string(letters, letter)) + "\"";
+    }
+    text += "\r\n";
   }
   WriteWholeFile(dir.File("b.IMP"), text);
   ASSERT_EQ(RunQnmaint(dir.path(), {"-IMP", "b.dat", "b.IMP"}).exitCode, 0);
-  const ProgramResult r = RunQnmaint(dir.path(), {"-REB", "b.dat", "out.dat"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.output.find("Rebuild complete! Successfully copied " + std::to_string(kCards) + " records."),
-            std::string::npos)
-      << r.output;
-  const std::vector<std::string> expected = Cards(dir.File("b.dat"), false);
-  EXPECT_EQ(expected.size(), static_cast<size_t>(kCards));
-  EXPECT_EQ(Cards(dir.File("out.dat"), false), expected);
-  EXPECT_DATABASE_SOUND(dir.File("out.dat"));
+  for (const int damaged : {0, 1}) {
+    SCOPED_TRACE("damaged cards: " + std::to_string(damaged));
+    if (damaged != 0) {
+      const std::string n = std::to_string(count / 2 + 1);
+      const std::string start = "C" + n + std::string(11 - n.size(), ' ') + "a" + n;
+      ASSERT_NO_FATAL_FAILURE(DamageCard(dir.File("b.dat"), start));
+      SetRecordCount(dir.File("b.dat"), count - damaged);
+    }
+    const std::string out = "out" + std::to_string(damaged) + ".dat";
+    const ProgramResult r = RunQnmaint(dir.path(), {"-REB", "b.dat", out});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.output.find("Rebuild complete! Successfully copied " + std::to_string(count - damaged) +
+                            " records."),
+              std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.output.find("Skipping") != std::string::npos, damaged != 0) << r.output;
+    std::vector<int16_t> sourceFailures, copyFailures;
+    const std::vector<std::string> expected = Cards(dir.File("b.dat"), withPortions, sourceFailures);
+    EXPECT_EQ(expected.size(), static_cast<size_t>(count - damaged));
+    EXPECT_EQ(sourceFailures, std::vector<int16_t>(static_cast<size_t>(damaged), QnErrBadCrc));
+    EXPECT_EQ(Cards(dir.File(out), withPortions, copyFailures), expected);
+    EXPECT_TRUE(copyFailures.empty());
+    EXPECT_DATABASE_SOUND(dir.File(out));
+  }
 }
 
+// More cards than one block of kept records holds (blocks of 4 MB): the
+// copy takes every one from its place in the blocks.
+TEST(RebuildCopy, KeptRecordsAcrossBlocksAreCopiedInOrder) { RebuildManyCards(9000, false); }
+
+// Cards with portions are read again: each arrives with its own portion.
+TEST(RebuildCopy, ManyRecordsReadAgainAreCopiedInOrder) { RebuildManyCards(2000, true); }
+
 }  // namespace
